The undo benchmarks only measure a replace all, where every row stays in place and only its text changes. Deleting a cast is a different load: its serifs leave the list, and an undo has to put them back between the others. Nothing here measures that today. Please add undo and redo timings for deleting the cast that speaks half of the 100,000 serifs, checked at the end as the replace is. Each undo and redo result, including the replace ones, should also report the step's "held MB". The existing benchmark names must stay the same.

UndoReplaceAll sets up one recorded step, moves it back and forth, and then checks that an undo step remains and that serif 0 holds "冒険者". The command is fixed in two places: the Begin and ReplaceAll calls in the setup, and the text search in the final condition. The measurement itself has nothing to do with replacing, so the benchmark can serve another command once those two places are open.

Deleting a cast is the command worth adding. A recorded change swaps the rows of a replace between itself and the scenario, one for one, so the serif list keeps its length. A deletion instead holds the rows it took together with their row numbers, and undoing it has to merge them back into the list. The cost of that is probably quite different, and a regression there would not show in the replace timings.

The deletion can be built from two operations that CScript already offers. RemoveSerifsOfCasts with id 1 takes out that cast's serifs, and ReplaceCasts with a list of only cast 0 shortens the cast list. Both are recorded while a history step is open, so the step covers the rows and the casts together. ReplaceCasts gets a temporary vector holding a copy of cast 0, so it does not read from the list it is overwriting.

I could copy UndoReplaceAll and change the command, but then the pausing and resuming of the clock would exist twice, and a fix to one copy could miss the other. I prefer to turn the function into UndoCommand, which takes the step name, the command and a predicate telling whether a scenario is as the command leaves it. Plain function pointers are enough, because neither command needs any state. BENCHMARK_CAPTURE passes these arguments, and an explicit Name on each registration keeps "ReplaceAll/100000/undo" and "ReplaceAll/100000/redo" as they are, still with Arg(0) and Arg(1).

The predicate is necessary because the present check would reject a correct deletion. Serif 0 belongs to cast 0 and survives, but its text was never replaced, so find("冒険者") returns npos and the benchmark would report "the step did not come back". With IsCastDeleted, the same scenario has 1 cast, 50,000 serifs and a row 1 whose cast id is 0, so the condition is false and the result stands. If the redo failed to take the rows out again, the serif count would be 100,000 and the error would be raised. For the replace, IsReplaced runs the same search as before: serif 0 then contains "冒険者さん", find returns a position, and nothing is skipped.

IsCastDeleted compares the counts before it reads row 1, so a scenario that came back too short fails the check instead of reaching an out-of-range GetSerif. Looking at row 1 also adds something to the counts: that row belongs to the deleted cast in the full scenario, so finding cast 0 there shows that the right half was removed. The check for a remaining undo step stays in front of the predicate for both commands.

The "held MB" counter belongs in UndoCommand too, since the size of the deletion's step is half of what I want to know. CScriptHistory::GetBytes gives the memory of the steps kept, and there is one step here, so reading it once after the loop is enough. The estimate counts the larger side of each operation whether the step is done or undone, so it does not matter which way was timed. The replace results gain the counter as well, which is a visible addition to the output but changes none of their timings.

The final condition is the test in this program, so it has to pin down both outcomes: the new word in serif 0 for the replace, and the remaining cast with its own rows for the deletion. The deletion should stay well within the history's default budget of 64 MB, because it holds only half of the rows. If it did not, the step would be dropped, NextUndo would return null, and the benchmark would report the error instead of timing nothing. The opening comment also has to mention the second command.

@@ -1,6 +1,8 @@
 // Undo of a replace all over 100,000 serifs: how long the replace takes with
 // and without the recording, how long its undo and redo take, and what the
-// step holds (the "held MB" counter) against the scenario's own size.
+// step holds (the "held MB" counter) against the scenario's own size. Then
+// the undo and redo of deleting a cast that speaks half of those serifs,
+// whose rows leave the list and come back instead of changing in place.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,6 +59,26 @@
     search.ReplaceNext(script, "旅の方", "冒険者さん", 0, EReplaceAction::ReplaceAll, confirm);
 }
 
+// Whether serif 0 holds the start of the new word.
+bool IsReplaced(const CScript& script)
+{
+    return script.GetSerif(0).m_Text.find("冒険者") != std::string::npos;
+}
+
+// Deletes the cast with id 1 and its serifs, the odd rows: 50,000 of the 100,000.
+void DeleteCast(CScript& script)
+{
+    script.RemoveSerifsOfCasts({1});
+    script.ReplaceCasts({script.GetCast(0)});
+}
+
+// Whether cast 0 is alone with its own serifs; row 1 was the deleted cast's.
+bool IsCastDeleted(const CScript& script)
+{
+    return script.GetCastCount() == 1 && script.GetSerifCount() == 50000 &&
+           script.GetSerif(1).m_CastId == 0;
+}
+
 void ReplaceAllPlain(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -91,14 +113,17 @@
         static_cast<double>(ScenarioBytes(Scenario())) / (1024.0 * 1024.0);
 }
 
-void UndoReplaceAll(benchmark::State& state)
+// Times the undo or the redo of `command`, recorded as the step `name`; `done` tells whether a
+// scenario is as the command leaves it.
+void UndoCommand(benchmark::State& state, const char* name, void (*command)(CScript&),
+                 bool (*done)(const CScript&))
 {
     // One recorded step is set up once; each iteration then moves it back and forth.
     CScript script = Scenario();
     CScriptHistory history;
     history.Clear(script);
-    history.Begin(script, "すべて置換");
-    ReplaceAll(script);
+    history.Begin(script, name);
+    command(script);
     history.End(script);
     // Arg(0) at registration times Undo, Arg(1) times Redo.
     const bool redo = state.range(0) != 0;
@@ -116,10 +141,10 @@
             state.ResumeTiming();
         }
     }
-    // Both ways end each iteration redone, so an undo step must remain and serif 0 must hold the
-    // start of the new word.
-    if (history.NextUndo() == nullptr ||
-        script.GetSerif(0).m_Text.find("冒険者") == std::string::npos)
+    state.counters["held MB"] = static_cast<double>(history.GetBytes()) / (1024.0 * 1024.0);
+    // Both ways end each iteration redone, so an undo step must remain and the scenario must be
+    // as the command leaves it.
+    if (history.NextUndo() == nullptr || !done(script))
         state.SkipWithError("the step did not come back");
 }
 
@@ -127,8 +152,14 @@
 
 BENCHMARK(ReplaceAllPlain)->Name("ReplaceAll/100000/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceAllRecorded)->Name("ReplaceAll/100000/recorded")->Unit(benchmark::kMillisecond);
-BENCHMARK(UndoReplaceAll)->Name("ReplaceAll/100000/undo")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(UndoReplaceAll)->Name("ReplaceAll/100000/redo")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoCommand, replace_undo, "すべて置換", ReplaceAll, IsReplaced)
+    ->Name("ReplaceAll/100000/undo")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoCommand, replace_redo, "すべて置換", ReplaceAll, IsReplaced)
+    ->Name("ReplaceAll/100000/redo")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoCommand, delete_undo, "キャスト削除", DeleteCast, IsCastDeleted)
+    ->Name("DeleteCast/100000/undo")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoCommand, delete_redo, "キャスト削除", DeleteCast, IsCastDeleted)
+    ->Name("DeleteCast/100000/redo")->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
